ReadHiddenLine reports success when the console read ends without Enter, so an interrupted prompt looks like an empty answer and a partly read line looks complete. Both should count as failures. After a failed read or conversion, the system error should give the reason, so a tool can explain it.

ReadHiddenLine takes its result straight from ReadConsoleW, and a nonzero return only says that the call succeeded. An interrupted read, as with Ctrl+C, can succeed with a count of 0. The present lines then leave ok true, convert nothing and return true with an empty out. That contradicts the contract in platform.h, which promises false when nothing could be read. Likewise, if the read fills its 511 characters before a line break arrives, the fragment is accepted whenever out is large enough.

With line input on, Enter leaves a line break at the end of what is read, so I use that as the sign of a complete line. Testing for a count of 0 alone would miss the fragment, and enlarging the typed buffer would only move the limit. The test has to come before the loop that strips the line break, because afterwards a complete line and a fragment look the same. The existing step that sets got to 0 when ok is false then discards the fragment, so out ends empty.

The reason for a failure also needs care. SetConsoleMode, CloseHandle and fputs all run after the read and may replace the last error, so I take it right after ReadConsoleW. A read that succeeds without a line break has no reliable error of its own, so I choose ERROR_OPERATION_ABORTED for a count of 0 and ERROR_INSUFFICIENT_BUFFER for a fragment. A failed conversion supplies its own code. The chosen code is set again just before returning false, where LastSystemError can pick it up. On success I leave the last error alone.

Pressing Enter at once gives "\r\n" and a count of 2, which must still return true with an empty out. A count of 0 returns true today and will return false. For 511 characters without a line break and a 1024-byte out, plain ASCII input gives true and 511 bytes today, and will give false and an empty out. Tests should pin down the immediate Enter and a normal line, and check the error code after a line too long for out. An interrupted read is harder to stage and probably needs a control handler that keeps the test process alive.

@@ -58,9 +58,17 @@
   DWORD got = 0;
   // One slot is kept back from the typed buffer.
   bool ok = ReadConsoleW(in, typed, std::size(typed) - 1, &got, nullptr) != 0;
+  // Taken at once: the clean-up below may replace it.
+  DWORD error = GetLastError();
   SetConsoleMode(in, mode);
   CloseHandle(in);
   fputs("\n", stderr);
+  // Enter leaves a line break at the end. Without one the read was interrupted before anything
+  // came, or the line is longer than the typed buffer.
+  if (ok && (got == 0 || (typed[got - 1] != L'\n' && typed[got - 1] != L'\r'))) {
+    error = got == 0 ? ERROR_OPERATION_ABORTED : ERROR_INSUFFICIENT_BUFFER;
+    ok = false;
+  }
   if (!ok) got = 0;
   while (got > 0 && (typed[got - 1] == L'\n' || typed[got - 1] == L'\r')) --got;
   // Leaves room for the terminator and keeps the count within int.
@@ -68,10 +76,14 @@
   int n = got == 0 ? 0
                    : WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(got), out, capacity,
                                          nullptr, nullptr);
-  if (got > 0 && n == 0) ok = false;  // longer than out holds
+  if (got > 0 && n == 0) {  // longer than out holds
+    error = GetLastError();
+    ok = false;
+  }
   SecureZeroMemory(typed, sizeof typed);
   // n is 0 whenever nothing converted, so out ends empty.
   out[n] = 0;
+  if (!ok) SetLastError(error);  // for LastSystemError
   return ok;
 }
 
